The message box screen test covers boxes whose first button starts with the focus, so nothing there checks how a box with MB_DEFBUTTON2 looks. Check that such boxes show the second button as the focused one, because users rely on that marking before pressing Enter.

The case table in ShowsCaptionTextIconAndButtons has four box types, and none of them carries an MB_DEFBUTTON flag. In every row the first label is in angle brackets and any others are in square ones. The attribute checks at the end follow the same assumption: they look up c.buttons[0] and expect Reverse on its bracket and Underline on its letter. A box that opened with the focus on No, but drew the marking on Yes, would therefore pass unnoticed.

Adding rows alone is not enough. For a yes/no/cancel box with MB_DEFBUTTON2, the labels should be "[ Yes ]", "< No >" and "[ Cancel ]". The present lines would take "[ Yes ]" as the focused button and expect its bracket to be reversed, which is probably wrong for a button without the focus. I give each case the index of its focused button, with 0 as the default, so the four existing rows stay as they are and still check the first button. The new rows set the index to 1, so the checks look at "< No >". I could instead search the labels for the one starting with an angle bracket, but an explicit index is easier to read in a table and needs no extra loop.

I add two such rows: the three-button box with the question icon, and the plain yes/no box without an icon. The existing loop over the labels already requires each one to be on the button row, so the square brackets around Yes are checked as well. The letter offset of two cells holds for "< No >" just as for "< Yes >", since both begin with a bracket and a blank.

The position of the focused button is dereferenced straight after the search, and a missing label would leave it empty. With more labels in play, I assert that it was found first and name the label in the message. I do not assert that the other buttons lack Reverse, because the existing checks do not establish how those are styled.

@@ -137,18 +137,22 @@
 
 TEST(MessageBox, ShowsCaptionTextIconAndButtons)
 {
-    // A null icon marks a box without one, for which the icon checks are skipped. The first button
-    // is listed in angle brackets because it has the focus; the others have square ones.
+    // A null icon marks a box without one, for which the icon checks are skipped. The button that
+    // starts with the focus is listed in angle brackets, the others in square ones. That is the
+    // first button, or the second with MB_DEFBUTTON2.
     struct Case {
         UINT type;
         const char* icon;
         std::vector<const char*> buttons;
+        size_t focused = 0;  // index in buttons of the one with the focus
     };
     const std::vector<Case> cases = {
         {MB_YESNOCANCEL | MB_ICONQUESTION, " ? ", {"< Yes >", "[ No ]", "[ Cancel ]"}},
         {MB_OK | MB_ICONEXCLAMATION, " ! ", {"< OK >"}},
         {MB_OK | MB_ICONHAND, " X ", {"< OK >"}},
         {MB_YESNO, nullptr, {"< Yes >", "[ No ]"}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, " ? ", {"[ Yes ]", "< No >", "[ Cancel ]"}, 1},
+        {MB_YESNO | MB_DEFBUTTON2, nullptr, {"[ Yes ]", "< No >"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons[0]);
@@ -175,11 +179,13 @@
         EXPECT_GT(buttonRow, textRow);
         for (const char* button : c.buttons)
             EXPECT_EQ(RowOf(session, button), buttonRow) << button;
-        // The first button has the focus: reversed, with its letter underlined.
-        std::optional<POINT> first = FindOnScreen(session, c.buttons[0]);
-        EXPECT_TRUE(Has(session.cell(first->x, first->y).style.attr, Attr::Reverse));
+        // The button with the focus is reversed, with its letter underlined.
+        const char* label = c.buttons[c.focused];
+        std::optional<POINT> focused = FindOnScreen(session, label);
+        ASSERT_TRUE(focused) << label;
+        EXPECT_TRUE(Has(session.cell(focused->x, focused->y).style.attr, Attr::Reverse));
         // In "< Yes >" the letter comes after the bracket and a blank, hence two cells in.
-        EXPECT_TRUE(Has(session.cell(first->x + 2, first->y).style.attr, Attr::Underline));
+        EXPECT_TRUE(Has(session.cell(focused->x + 2, focused->y).style.attr, Attr::Underline));
     }
 }
 
